The PDF test judges output from qpdf, pdftotext and pdfinfo, but the helper that runs them returns stdout and stderr as one string. A warning from pdftotext therefore lands in the text that is searched as page content. The exit status is checked for qpdf alone, so a pdftotext or pdfinfo run that fails after printing the expected words still passes. Page text and page count should be judged on stdout only, and a non-zero exit from any of the three tools should fail the test. A small case should pin how the helper reports streams and exit code.

The `shell` helper sends a command's stdout to `sh.out`, points stderr at the same file with `2>&1`, and returns the file's content as one string. The raw result of `std::system` goes into the fixture member `lastStatus`, which the caller has to remember to read. `PdfPassesQpdfAndReadsBack` reads it after `qpdf --check`, but the `pdftotext` and `pdfinfo` calls pass the returned string straight to `squeezed` and ignore the status.

That leaves two weaknesses. First, the string called `read` is meant to be the words on the rendered pages, yet it also holds whatever `pdftotext` writes to stderr. A warning could fall in the middle of a line and break a match, or supply words that no page contains. Second, a reader that prints both pages and then exits with an error satisfies the searches, and the test says nothing about the failure. The check that `PAGINA 1` is absent is the weakest one here, because it also holds when the reader produces no page text at all.

A concrete input shows the difference. Take a command that prints `text` on stdout, prints `warning` on stderr and exits with 3. Today the helper returns `text` and `warning` as two lines of one string, and `lastStatus` holds the encoded wait status, which on Linux is 768 rather than 3. With the new helper, `out` is `text` plus a newline, `err` is `warning` plus a newline, and `exitCode` is 3. For a `pdftotext` run that prints both page headings and then exits with 1, the two heading searches pass today with no complaint. Under the new checks the exit code comparison fails and prints the tool's stderr.

I could keep the string return and add an `EXPECT_EQ(lastStatus, 0)` after each call. That would catch the exit codes, but the streams would still be mixed, and the next caller could forget the member again. Dropping stderr into `/dev/null` would clean the text, but it would also throw away the message that explains a failure. Returning a `CliRun` solves both problems. The type already exists in `cli_runner.h` with exactly these three fields, and the test already uses it for the program's own runs. `lastStatus` then has no purpose, so it goes.

For decoding the status I follow `runCli`, which uses `WIFEXITED` and `WEXITSTATUS` and falls back to -1. This way `exitCode` means the same thing whether it comes from `run` or from `shell`. Both macros come from `sys/wait.h`, which `cli_runner.h` includes. The captured files are `sh.out` and `sh.err`, so they do not collide with the `cli.out` and `cli.err` that `runCli` writes in the same folder.

The qpdf check needs a little care. Today the sentence about syntax and stream encoding errors is accepted from either stream, and I do not want the test to start depending on which stream qpdf picks for it. I therefore join `out` and `err` for that one search and for its failure message. For `pdftotext` and `pdfinfo` the stream does matter, since page text and the page count are their real output, so those searches use `out` alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new exit code checks. If one reader is missing or fails, the later checks on page ranges and on the missing `--out` still run and report their own results, as they do now. I do not require stderr to be empty, because a harmless warning from a reader is not a defect in the PDF, and such a rule would tie the test to a particular tool version.

The helper now makes a promise that the PDF test alone would not exercise, because a healthy run exits with 0 and may print nothing on stderr. A short case with the command described above pins the separation and the decoded exit code. It needs parentheses around the command, since the helper appends its redirections at the end, and without the subshell they would apply only to the last part.

@@ -38,16 +38,22 @@
         EXPECT_EQ(archived.exitCode, 0) << archived.err;
         return report;
     }
-    // Both streams go to sh.out, which is returned. std::system's raw status is kept in
-    // lastStatus; 0 means the command exited with 0.
-    std::string shell(const std::string& command) {
-        std::string cmd = command + " >" + shellQuoted((dir() / "sh.out").string()) + " 2>&1";
-        lastStatus = std::system(cmd.c_str());
-        return slurp(dir() / "sh.out");
+    // The streams are captured apart, so a tool's warnings never mix with the text it prints.
+    // As in runCli, exitCode is -1 when the shell did not exit normally. A compound command
+    // needs parentheses, since the redirections are appended to its end.
+    CliRun shell(const std::string& command) {
+        fs::path out = dir() / "sh.out", err = dir() / "sh.err";
+        std::string cmd = command + " >" + shellQuoted(out.string()) + " 2>" +
+                          shellQuoted(err.string());
+        int status = std::system(cmd.c_str());
+        CliRun done;
+        done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        done.out = slurp(out);
+        done.err = slurp(err);
+        return done;
     }
 
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
-    int lastStatus = 0;
 };
 
 TEST_F(RenderCommands, LinesShowsDisplayLinesPadded) {
@@ -85,6 +91,14 @@
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 512);
 }
 
+// The PDF checks below rely on this: only stdout is page text, and a tool's failure is seen.
+TEST_F(RenderCommands, ShellKeepsStreamsAndExitCodeApart) {
+    CliRun done = shell("(echo text; echo warning >&2; exit 3)");
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.out, "text\n");
+    EXPECT_EQ(done.err, "warning\n");
+}
+
 TEST_F(RenderCommands, PdfPassesQpdfAndReadsBack) {
     std::string text;
     for (int page = 1; page <= 3; ++page) {
@@ -97,18 +111,24 @@
     // count 2 pages.
     CliRun made = run({"pdf", report, "--out", pdf, "--pages", "2-3"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::string check = shell("qpdf --check " + shellQuoted(pdf));
-    EXPECT_EQ(lastStatus, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    CliRun check = shell("qpdf --check " + shellQuoted(pdf));
+    // The verdict is accepted from either stream.
+    std::string verdict = check.out + check.err;
+    EXPECT_EQ(check.exitCode, 0) << verdict;
+    EXPECT_NE(verdict.find("No syntax or stream encoding errors"), std::string::npos) << verdict;
+    CliRun extracted = shell("pdftotext -layout " + shellQuoted(pdf) + " -");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     // Layout spacing of the reader differs from the page's; words and their order must not.
-    std::string read = squeezed(shell("pdftotext -layout " + shellQuoted(pdf) + " -"));
+    std::string read = squeezed(extracted.out);
     EXPECT_NE(read.find("RELATORIO DE VENDAS PAGINA 2"), std::string::npos) << read;
     EXPECT_NE(read.find("RELATORIO DE VENDAS PAGINA 3"), std::string::npos) << read;
     EXPECT_EQ(read.find("PAGINA 1"), std::string::npos) << read;
     // The escaped byte must come back as Ç. The parentheses and the backslash must read back as
     // themselves too.
     EXPECT_NE(read.find("CLIENTE (ACME) \\ PREÇO 1.234,56"), std::string::npos) << read;
-    EXPECT_NE(squeezed(shell("pdfinfo " + shellQuoted(pdf))).find("Pages: 2\n"), std::string::npos);
+    CliRun info = shell("pdfinfo " + shellQuoted(pdf));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(squeezed(info.out).find("Pages: 2\n"), std::string::npos) << info.out;
 
     // A range past page 3 fails with exit 1; leaving out `--out` is a usage error (2).
     EXPECT_EQ(run({"pdf", report, "--out", pdf, "--pages", "2-9"}).exitCode, 1);
